Level info accepts the play mode only as a number, so a level that says "mode,timer" silently loses its mode. Let authors write relax or timer by name, in any letter case and with surrounding white space, while numeric modes keep reading as they do today.

For the mode key, `ParseLevelInfo` passes the value to `ParseInt` and casts the result, with `value_or(0)` covering text that is not a number. A level author who writes `mode,timer` therefore gets 0, which is `GameMode::None`. Any mode except `Timer` plays as relax, so a level meant to be timed loses its timed play without any sign of why. The word is a natural thing to write, because the keys in the same text are already words compared with `EqualsIgnoreCase`.

I try the value as a name first and keep the existing numeric expression as the fallback. A name can never be a valid number, so the order cannot change what a numeric value gives. `mode,2` still reads as `GameMode::Timer`, and `mode,7` is still cast to 7 without a range check. I leave `ParseInt` alone, since it should go on meaning a number and the names belong only to this key. The lookup is a small file-local helper, so the class interface stays as it is.

Names ignore letter case, as the keys do, and white space at the ends is dropped before comparing. With `mode, Timer `, the present code gives `GameMode::None` and the new code gives `GameMode::Timer`. A misspelling such as `mode,tmer` matches no name, is not a number, and still ends at 0. An empty value does the same. I add no name for `None`, because the word "none" already reads as 0 through that fallback.

The comment in the timer branch says that the two fields above fall back to 0 when the value is not a number. That is no longer exact for the mode, so it should speak of unreadable values instead. Tests should pin down both names, mixed case with surrounding spaces, an unknown word giving `None`, and a numeric mode reading as before. Stored levels probably carry numbers, and those read the same.

@@ -27,6 +27,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Drops the white space at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The play mode called "relax" or "timer", ignoring letter case; nothing for any other text.
+std::optional<GameMode> ModeFromName(std::string_view text) {
+  const std::string_view name = Trim(text);
+  if (EqualsIgnoreCase(name, "relax")) return GameMode::Relax;
+  if (EqualsIgnoreCase(name, "timer")) return GameMode::Timer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +124,11 @@
     if (EqualsIgnoreCase(key, levelInfoKeyMinMoves)) {
       info.MinMoves = ParseInt(value).value_or(0);
     } else if (EqualsIgnoreCase(key, levelInfoKeyGameMode)) {
-      info.GameMode = static_cast<::GameMode>(ParseInt(value).value_or(0));
+      // The mode is given by name or by number: "mode,timer" and "mode,2" mean the same.
+      info.GameMode = ModeFromName(value).value_or(static_cast<::GameMode>(ParseInt(value).value_or(0)));
     } else if (EqualsIgnoreCase(key, levelInfoKeyTimerCountdown)) {
       // A timer that is not a number leaves the earlier value in place, whereas the two fields
-      // above fall back to 0. If a key is repeated, the last readable timer wins.
+      // above fall back to 0 when unreadable. If a key is repeated, the last readable timer wins.
       if (auto timer = ParseInt(value)) info.SetTimerCountDown(*timer);
     }
   }
